The random refill and deal tests for the Blocks board trust findSquares to say that no square is left, yet findSquares itself is checked by name on one board only, with its squares in the top rows. If it missed squares elsewhere, those tests would still pass on a bad board. The clear cases compare how many circles go, not which cells empty, and several redraw cases sit in column 0 or row 0, where the redraw never acts. The tests should catch a missed square anywhere on the board, a wrongly emptied cell and a wrong redraw away from those edges.

The weakness is in who judges the random boards. The refill test fills a vector through lintrel::findSquares and expects it to be empty, and the deal test does the same and stops at the first bad seed. Both read an empty answer as proof that the board holds no square. An empty answer is also what a search gives when it fails to look somewhere, so the tests cannot tell a clean board from a blind search.

That would matter less if findSquares were pinned firmly by its own test. The FindSquares test lays out one board, a 2 x 3 rectangle of "2" in the first two rows, and checks the order and the sharing of cells. It says nothing about the last column or the last row. A search whose loop ends one column early would still list the squares named by (1, 1) and (2, 1) correctly.

Take a concrete board: quiet everywhere, with "2" at (3, 3), (4, 3), (3, 4) and (4, 4). Suppose findSquares stops before column 4. It returns nothing, so if a refill or a deal produced such a square, squares.empty() would be true and the present test would pass. With an independent search beside it, the cells (3, 3), (3, 4), (4, 3) and (4, 4) come back and the comparison with an empty set fails, with the seed in the message.

So I want a second judge that lives in the test and shares no code with the rule. cellsInSquares walks the upper-left cell of each possible square, skips emptied or unset cells, and compares the other three kinds with it. The rule names a square by its lower-right cell, so starting from the opposite corner makes it less likely that both searches share one off-by-one error. xSize() and ySize() are the highest indexes, so stopping below them visits upper-left cells 0 to 3 in each direction, which is every place a 2 x 2 block fits on this board.

It returns a set of coordinate pairs instead of a vector of BoardCell. The order in which findSquares lists cells is already pinned by the exact vector in its own test, so the judge only has to answer which cells belong to a square. A set also removes the shared cells without extra bookkeeping. BoardCell has equality but no ordering, which is why I use std::pair, and <utility> comes in for it.

An alternative is to drop findSquares from the random tests and use only the new search. I prefer to keep both. The existing assertions still check that the rule reports nothing on a clean board, and removing them would loosen the tests. The extra work on ten thousand deals is sixteen small comparisons per board, which is negligible beside the deal itself.

A second judge can be wrong as well, so it needs its own anchor. The table of clear cases already has a handwritten n for each board, and I compare the size of the test's set with that n before the clear pass runs. If the helper miscounts a shape, the table exposes it without any help from findSquares.

The same table has a gap of its own. After clearAfterMoves(false) it looks at the count, the score, the status and the sound, but not at the grid. A pass that empties four wrong cells would return 4 and pay the same. I therefore build an untouched grid from c.rows, and after the pass I check each of the 25 cells: those in the set must be empty, and the rest must have the kind they began with. For the cases with n of 0, this also says that the board is left alone.

Two new rows in the table exercise shapes that matter here. One is the single square in the last corner, which pays 1600 like any four circles at 200 with the factor 2. The other is two squares that meet in one cell, with "2" at (0, 0), (1, 0), (0, 1), (1, 1), (2, 1), (1, 2) and (2, 2). Counting each square separately gives 8, but the shared (1, 1) must count once, so n is 7. The 3 x 3 block pays 5400 for 9 circles, a factor of 3, and seven circles should fall in the same tier, giving 7 x 200 x 3 = 4200 and 15 ticks.

For findSquares itself I add two tests. The first puts one square of "2" on the quiet board at each of the sixteen possible places and expects exactly four cells, in the order that the existing test documents. The second compares it with the test's search on 500 random boards made of "1", "2" and emptied cells. Emptied cells are included on purpose, because four of them side by side must not count as a square. The test also requires that at least one of the boards holds a square, so that it cannot pass by comparing empty sets alone.

The random boards come from eng::Random with a fixed seed. Its header promises the same sequence on every build and platform, so a failure can be repeated. I put the grid text in the trace, since a bare pair of sets would be hard to read without the board they came from.

The redraw table has a related blind spot. The upper-left, lower-left and upper-right cases use (0, 0), (0, 1) and (1, 0), and the row of three ends at (2, 0). All of these cells lie in column 0 or row 0, and the redraw never hits there. They would keep "2" even if the redraw tested all four squares around a cell. On the square in the last corner, (3, 3), (3, 4) and (4, 3) are real candidates: a redraw that looked at every square around (3, 3) would turn its "2" into "1" or "3", whereas the correct one keeps it. The lower-right cell (4, 4) must still give both "1" and "3", and a row of three in row 1 must keep its "2".

Building a grid without a game is now needed in several tests, so the code that parses the rows and sets the pieces moves from the FindSquares test into gridOf. That helper returns a value, and ASSERT_TRUE only works in a void function, so it uses EXPECT_TRUE and returns a grid with unset cells when the rows do not fit. The test's search tolerates unset cells, so a badly written layout gives a readable failure and not a crash.

Nothing in the game changes, and every present assertion stays, apart from the layout check, which moves into the helper as EXPECT_TRUE. The comment at the top of the file names findSquares as the judge of the random boards, which is no longer the whole truth, so it has to mention the second search. The expectations I add follow from the documented rule for squares and from values the tables already hold, so I expect them to hold against the current rules.

@@ -4,9 +4,11 @@
  * with a direct call, a swipe or an Unlock press, and then read the grid, the score and what the
  * recorder saw. A square is named by its lower-right cell, and both findSquares and the redraw in
  * checkPieceType follow that. Random refills and deals are repeated over many seeds, with
- * findSquares as the judge.
+ * two judges: findSquares, and cellsInSquares, a plain search of the test's own that shares no code
+ * with the rule. A square that findSquares missed would otherwise go unseen in every random test.
  */
 #include <set>
+#include <utility>
 
 #include "game/board/board_test_support.hpp"
 #include "game/board/modes/blocks.hpp"
@@ -32,6 +34,59 @@
   std::size_t i = 0;
   for (const char* r : firstRows) rows[i++] = r;
   return rows;
+}
+
+// The quiet board with one square of "2" as far from column 0 and row 0 as it can stand.
+const std::vector<std::string> kLastCornerSquare = {
+    "5 6 7 8 9",
+    "10 11 12 13 14",
+    "6 7 8 9 5",
+    "11 12 13 2 2",
+    "7 8 9 2 2",
+};
+
+// A grid with no game around it, holding the given rows.
+lintrel::Grid gridOf(const std::vector<std::string>& rows) {
+  lintrel::Grid grid(blocksPlayMode().geometry);
+  auto kinds = lintrel::parseLayout(rows, grid.defs());
+  EXPECT_TRUE(kinds);
+  if (!kinds) return grid;
+  // The parsed layout is indexed column first, although its text is written row by row.
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) {
+      auto p = std::make_shared<GridPiece>();
+      p->xPosition = x, p->yPosition = y, p->pieceType = (*kinds)[x][y];
+      grid.set(x, y, p);
+    }
+  return grid;
+}
+
+// Cells as (x, y), without an order of their own.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet asSet(const std::vector<BoardCell>& cells) {
+  CellSet set;
+  for (const BoardCell& c : cells) set.insert({c.x, c.y});
+  return set;
+}
+
+// Every cell that belongs to a square, found without findSquares. It starts from the upper-left cell
+// of each square, where the rule starts from the lower-right one, so the two share no bounds.
+CellSet cellsInSquares(const lintrel::Grid& grid) {
+  CellSet cells;
+  // xSize and ySize are the highest indexes, and no square has its upper-left cell there.
+  for (int x = 0; x < grid.xSize(); ++x)
+    for (int y = 0; y < grid.ySize(); ++y) {
+      const GridPiece* p = grid.at(x, y);
+      if (!p || p->isEmpty()) continue;
+      const Kind& k = p->pieceType;
+      if (grid.kindAt(x + 1, y) != k || grid.kindAt(x, y + 1) != k || grid.kindAt(x + 1, y + 1) != k) continue;
+      cells.insert({x, y});
+      cells.insert({x + 1, y});
+      cells.insert({x, y + 1});
+      cells.insert({x + 1, y + 1});
+    }
+  return cells;
 }
 
 TEST(BlocksMode, HasItsOwnTextsKindsAndListAndNoBomb) {
@@ -74,6 +129,10 @@
        BoardSound::tripleScoreSound},
       {"a 3 x 3 block", quietWith({"1 1 1 8 9", "1 1 1 13 14", "1 1 1 9 5"}), 9, 5400, "Triple Bonus!", 15,
        BoardSound::tripleScoreSound},
+      {"one square in the last corner", kLastCornerSquare, 4, 1600, "Double Bonus!", 5, BoardSound::doubleScoreSound},
+      // (1, 1) belongs to both squares and counts once: seven circles, not eight.
+      {"two squares that share one cell", quietWith({"2 2 7 8 9", "2 2 2 13 14", "6 2 2 9 5"}), 7, 4200,
+       "Triple Bonus!", 15, BoardSound::tripleScoreSound},
       {"a 2 x 5 rectangle", quietWith({"3 3 3 3 3", "3 3 3 3 3"}), 10, 8000, "Quad Bonus!", 25,
        BoardSound::quadScoreSound},
       {"a 4 x 4 block", quietWith({"1 1 1 1 9", "1 1 1 1 14", "1 1 1 1 5", "1 1 1 1 10"}), 16, 16000, "Penta Bonus!",
@@ -94,7 +153,20 @@
     // earlier cases would be counted again.
     seen = RecordingObserver(app);
     playBlocks(c.rows);
+    // The test's own search says which cells must go; the case's n, counted by hand, checks it first.
+    const lintrel::Grid before = gridOf(c.rows);
+    const CellSet squares = cellsInSquares(before);
+    EXPECT_EQ(static_cast<int>(squares.size()), c.n);
     EXPECT_EQ(game->clearAfterMoves(false), c.n);
+    // Exactly the cells of the squares are emptied, and every other cell keeps its kind.
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) {
+        if (squares.count({x, y})) {
+          EXPECT_TRUE(game->grid().at(x, y)->isEmpty()) << "cell " << x << ", " << y;
+        } else {
+          EXPECT_EQ(kind(x, y), before.kindAt(x, y)) << "cell " << x << ", " << y;
+        }
+      }
     EXPECT_EQ(game->score(), c.points);
     // An empty status must compare with an empty list, not with a list holding one empty string.
     EXPECT_EQ(seen.statuses, c.status[0] ? std::vector<std::string>{c.status} : std::vector<std::string>{});
@@ -107,17 +179,48 @@
   }
 }
 
+TEST(FindSquares, FindsASquareAtEveryPlaceOfTheBoard) {
+  for (int x = 1; x < 5; ++x)
+    for (int y = 1; y < 5; ++y) {
+      SCOPED_TRACE(testing::Message() << "lower-right cell " << x << ", " << y);
+      const lintrel::Grid grid = gridOf(kQuietBoard);
+      const std::vector<BoardCell> square{{x, y}, {x - 1, y - 1}, {x, y - 1}, {x - 1, y}};
+      for (const BoardCell& c : square) grid.at(c.x, c.y)->pieceType = "2";
+      std::vector<BoardCell> found;
+      lintrel::findSquares(grid, found);
+      EXPECT_EQ(found, square);
+      EXPECT_EQ(cellsInSquares(grid), asSet(square));
+    }
+}
+
+TEST(FindSquares, AgreesWithThePlainSearchOnRandomBoards) {
+  eng::Random rng(1);
+  // Few kinds, so that squares are common; emptied cells often lie four together and must not count.
+  const std::vector<std::string> texts{"1", "2", "."};
+  int boardsWithSquares = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 5; ++y) {
+      std::string row = rng.pick(texts);
+      for (int x = 1; x < 5; ++x) row += " " + rng.pick(texts);
+      rows.push_back(row);
+    }
+    const lintrel::Grid grid = gridOf(rows);
+    SCOPED_TRACE(lintrel::gridDebugText(grid));
+    const CellSet expected = cellsInSquares(grid);
+    std::vector<BoardCell> found;
+    lintrel::findSquares(grid, found);
+    EXPECT_EQ(asSet(found), expected);
+    // Equal sizes too: no cell is listed twice.
+    EXPECT_EQ(found.size(), expected.size());
+    if (!expected.empty()) ++boardsWithSquares;
+  }
+  // Two searches that both find nothing would agree as well.
+  EXPECT_GT(boardsWithSquares, 0);
+}
+
 TEST(FindSquares, ListsEachSquaresCellsInOrderAndSharedCellsOnce) {
-  lintrel::Grid grid(lintrel::blocksPlayMode().geometry);
-  auto kinds = lintrel::parseLayout(quietWith({"2 2 2 8 9", "2 2 2 13 14"}), grid.defs());
-  ASSERT_TRUE(kinds);
-  // The parsed layout is indexed column first, although its text is written row by row.
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) {
-      auto p = std::make_shared<GridPiece>();
-      p->xPosition = x, p->yPosition = y, p->pieceType = (*kinds)[x][y];
-      grid.set(x, y, p);
-    }
+  const lintrel::Grid grid = gridOf(quietWith({"2 2 2 8 9", "2 2 2 13 14"}));
   std::vector<BoardCell> found;
   // Within a square the order is lower-right, upper-left, upper-right, lower-left. The second
   // square adds only (2, 1) and (2, 0), since (1, 0) and (1, 1) are already listed: six entries,
@@ -178,6 +281,12 @@
       {"the lower-left of a square", quietWith({"2 2 7 8 9", "2 2 12 13 14"}), 0, 1, false, {"2"}},
       {"the upper-right of a square", quietWith({"2 2 7 8 9", "2 2 12 13 14"}), 1, 0, false, {"2"}},
       {"the end of a row of three", quietWith({"2 2 2 8 9"}), 2, 0, false, {"2"}},
+      // Column 0 and row 0 never hit, so the cells that keep their kind are tried away from them too.
+      {"the end of a row of three in row 1", quietWith({"5 6 7 8 9", "2 2 2 13 14"}), 2, 1, false, {"2"}},
+      {"the lower-right in the last corner", kLastCornerSquare, 4, 4, false, {"1", "3"}},
+      {"the upper-left in the last corner", kLastCornerSquare, 3, 3, false, {"2"}},
+      {"the lower-left in the last corner", kLastCornerSquare, 3, 4, false, {"2"}},
+      {"the upper-right in the last corner", kLastCornerSquare, 4, 3, false, {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +332,7 @@
     std::vector<BoardCell> squares;
     lintrel::findSquares(game->grid(), squares);
     EXPECT_TRUE(squares.empty()) << "seed " << seed << "\n" << game->printGrid();
+    EXPECT_EQ(cellsInSquares(game->grid()), CellSet{}) << "seed " << seed << "\n" << game->printGrid();
     // -1 means the recorder never saw the event.
     EXPECT_EQ(seen.timeOf("bombArmed"), -1);
   }
@@ -240,6 +350,7 @@
     lintrel::findSquares(deal.grid(), squares);
     // Stops at the first bad deal, and the printed seed is enough to deal it again.
     ASSERT_TRUE(squares.empty()) << "seed " << seed << "\n" << deal.printGrid();
+    ASSERT_EQ(cellsInSquares(deal.grid()), CellSet{}) << "seed " << seed << "\n" << deal.printGrid();
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 5; ++y) kindsSeen.insert(deal.grid().kindAt(x, y));
   }
